The project command tests read and write files of their own, and failures of that file handling go unnoticed. A file that cannot be opened is read as empty text, so a "the file is unchanged" check can compare two empty texts and pass. A broken or foreign project file that is not fully written is used as if it were. A missing project name in a saved document is not told either. Each of these should fail the test with a message naming the file and what went wrong, so that nobody looks for the fault in the main window's commands. Existing checks stay as they are.

These tests stand on small pieces of file handling that are not themselves under test: reading a file's bytes to show that a command left it alone, writing a file that is no archive, and replacing a project file as another program would. None of these pieces checks its own result. When one goes wrong, the test either passes for the wrong reason or fails later at a check about MDIDrev, and the message then points at the wrong code.

The reader is the worst case. `readBytes` builds an `std::ifstream` and turns its buffer into a string without asking whether the stream opened. For a path that does not exist the result is the empty string, exactly what an empty file gives. `bytesOf`, further down, has the same body under another name, so the weakness exists twice and would have to be mended twice.

Take the test that a refused project is not written back. It stores `before` from `readBytes(path)` and later expects `readBytes(path)` to equal `before`. If the file cannot be opened at either moment, both sides are "" and the comparison holds, although no byte was compared. Other steps of that test would probably stumble over the missing file, but this check should not depend on them. With the checked reader, the first call already records a failure that reads "The test cannot read the file", then the path, then ": there is no such file".

I distinguish two causes in that message, because they lead to different places. A file that is absent suggests that a save did not happen or that the path is wrong. A file that exists but does not open suggests permissions, which is plausible among tests that deal with read-only files. `std::filesystem::exists` answers that question, and `<filesystem>` is already included. I prefer it to `errno`, because the standard does not promise what a stream leaves there after a failed open.

The reader returns a value, so the fatal gtest assertions cannot be used in it: they need a function returning void. `ADD_FAILURE` followed by an empty return fits. It marks the test as failed even when the later comparison holds, and that is the property missing today. Throwing would also fail the test, but it would end the test there and hide the checks after it. A file that is truly empty still reads as empty text without complaint, since only a failed open is reported.

There should be one reader, not two. I keep the name `bytesOf`, because the tests about another program's save already use it, and I move its definition to the top of the file where every test can reach it. The two calls of `readBytes` then take that name. The alternative of letting one function call the other would keep two names for one thing with no benefit.

Writing has the same gap. Both `{ std::ofstream(...) << "this is no zip archive"; }` statements and the one in `saveAsAnotherProgram` destroy the stream without looking at its state. If the open fails, nothing is written. The test then offers the program a missing file instead of a broken one, and it probably gets a different refusal from the one it expects. A disk that fills up is quieter still, because a buffered write can fail only when the stream is closed, and the destructor tells nobody. So `writeBytesTo` closes the stream explicitly and checks the state afterwards. That covers the open, the write and the final flush with one condition, and the failure names the path.

In `saveAsAnotherProgram` the rename stays as it is. The overload of `std::filesystem::rename` used there throws on failure and carries both paths in its message, so it already reports itself. If the fresh file was never created, the write failure is recorded first and the exception from the rename follows, which is the right order for a reader. The two texts that were written in text mode are now written in binary mode. This changes nothing for a string without a line break, and the test includes `unistd.h`, so it runs where the two modes agree anyway.

`projectNameIn` has a related hole. It calls `text()` directly on the result of `selectSingleNode`, and that function is declared to return a null node when nothing matches. Whatever `text()` does with a null node, it cannot say that `Project_Name` is missing from the file. I test `isNull()` first and report the path and the missing element. `LoadProject` already raises errors for an unreadable archive or an invalid document, so those need nothing more here.

No expectation about the program changes: the texts, the buttons and the byte comparisons stay as strict as before, and when every file opens and every write completes, the helpers return the same values as today. I do not add a test that provokes the helpers' own failures. That would need gtest's interface for testing test failures, which is more machinery than three short conditions deserve. What still has to be checked is that no test reads a path it expects to be absent, because such a read would now fail; the calls here all read files that were saved or replaced just before.

@@ -17,9 +17,25 @@
 namespace drev::rules::testing {
 namespace {
 
-std::string readBytes(const std::string& path) {
+// The bytes of a file. One that cannot be opened fails the test, with its name: read as
+// empty, it would equal any other file that cannot be opened.
+std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "The test cannot read the file " << path << ": "
+                      << (std::filesystem::exists(path) ? "it exists but does not open" : "there is no such file");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test needs. One that is not written whole fails the test, with its
+// name; the stream is closed first, as the last bytes may fail only then.
+void writeBytesTo(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "The test cannot write the " << bytes.size() << " bytes of its file " << path;
 }
 
 constexpr const char* kSaveQuestion = "The project has been changed. Do you want to save your project?";
@@ -416,7 +432,7 @@
     const std::string before = folder.file("plant.drev");
     storage::state().ProjectFile = before;
     const std::string broken = folder.file("broken.drev");
-    { std::ofstream(broken) << "this is no zip archive"; }
+    writeBytesTo(broken, "this is no zip archive");
     prompts.answer(MsgResult::No).answerText(broken);
     w.mnuFileOpen_Click();
     ASSERT_EQ(prompts.messages.size(), 2u);
@@ -479,7 +495,7 @@
     std::filesystem::create_directories(plant);
     std::filesystem::create_directories(other);
     const std::string noArchive = other + "broken.drev", refused = other + "not a project.drev";
-    { std::ofstream(noArchive) << "this is no zip archive"; }
+    writeBytesTo(noArchive, "this is no zip archive");
     storage::ZipFile(storage::state().DataFolder).SaveProject(xml::Document::withRoot("notAProject"), refused);
     const std::string sound = savedProject("other/sound.drev", brackishProject("Plant B"));
     const struct {
@@ -514,7 +530,7 @@
 // later showing fails. (The form closed half built, and a Save wrote the project back.)
 TEST_F(ProjectCommandsTest, AProjectTheFormCannotShowIsNotKept) {
     const std::string path = savedProject("plant.drev", brackishProject("Plant A"));
-    const std::string before = readBytes(path);
+    const std::string before = bytesOf(path);
     bool failing = true;
     entryForm.onShow = [&](const std::shared_ptr<model::cDREVProject>& project, EntryFormOutcome& outcome) {
         if (failing && project->Proj_Name() == "Plant A") outcome.Shown = false;
@@ -530,7 +546,7 @@
     prompts.answerText(std::nullopt);
     window->mnuFileSave_Click();
     EXPECT_EQ(prompts.dialogs.back().title, "Create a DREV project file:");
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(bytesOf(path), before);
 
     // Shown whole once, the project stays when a later showing fails.
     failing = false;
@@ -563,23 +579,23 @@
 
 // ---------------------------------------------------------------- another program's save
 
-// The bytes of a file.
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The file replaced as another program's save replaces it: a new file renamed over it.
 void saveAsAnotherProgram(const std::string& path, const std::string& bytes) {
     const std::string fresh = path + ".another";
-    { std::ofstream(fresh, std::ios::binary) << bytes; }
+    writeBytesTo(fresh, bytes);
     std::filesystem::rename(fresh, path);
 }
 
+// The project name in a project file; a document without one fails the test.
 std::string projectNameIn(const std::string& path) {
     xml::Document document;
     storage::ZipFile(storage::state().DataFolder).LoadProject(document, path);
-    return document.selectSingleNode("/dataroot/tblDREVProject/Project_Name").text();
+    const xml::Node name = document.selectSingleNode("/dataroot/tblDREVProject/Project_Name");
+    if (name.isNull()) {
+        ADD_FAILURE() << "The document of the project file " << path << " has no Project_Name";
+        return {};
+    }
+    return name.text();
 }
 
 std::string changedQuestion(const std::string& path) {
